ContentRangeStart should return an offset only for a complete "Content-Range: bytes <first>-<last>/<size>" line, as its header promises. Today it stops reading at the first "-", so a line that is cut off, contradicts itself or carries trailing junk still yields an offset, and the HTTP client takes that offset as the server's word. "bytes100-199/1000" and "bytes -0-9/10" also pass. Return nothing when any part is missing, malformed or too large for 64 bits, when the last byte precedes the first, or when the size does not exceed the last byte. An unknown size, written "*", must still work, with or without the line break.

ContentRangeStart compares the header name and the unit without regard to case, skips blanks, and reads one number with std::from_chars. It then checks only that the number is not negative and that the next character is "-". Everything after that "-" is ignored. The declaration promises the first byte position of a "bytes <first>-<last>/<size>" line and nothing for any other line, so the function accepts far more than it documents.

This matters because the offset tells the HTTP client where the body of a partial answer begins. The client uses the result directly in an else-if condition: if there is a value, the line counts as a Content-Range line. A damaged line that yields a plausible number is therefore worse than one that yields nothing, because the caller has no way to tell the two apart.

Take "Content-Range: bytes 100-50/1000\r\n". At present the name and unit match, from_chars reads 100 and stops at "-", and the function returns 100, although a range cannot end at byte 50 when it starts at byte 100. With the full parse, the line break is trimmed first, 100 and 50 are both read, and the comparison of last with first fails, so the result is std::nullopt. "Content-Range: bytes 100-" behaves similarly: it gives 100 now and will give nothing, because no digit follows the "-".

The well-formed line must not change. For "Content-Range: bytes 100-199/1000\r\n" the new code reads 100, takes "-", reads 199, takes "/", and reads 1000. The size 1000 is greater than 199 and no text is left, so the result is 100, the same as today.

There are two less obvious leaks at the front of the value. Blanks after the unit are skipped but not required, so "bytes100-199/1000" passes as if the unit were separate from the number. Also, from_chars accepts a minus sign for a signed type: "-0" parses to 0, which passes the first < 0 test, so "bytes -0-9/10" returns 0. I require at least one blank after "bytes", and I require each number to start with a digit. The digit check makes the separate test for a negative value unnecessary.

I considered keeping the single from_chars call and adding a search for "/" after it. That would catch a missing size but not a reversed range, a non-numeric last position or junk at the end, and each further check would need its own index arithmetic. Reading the value from left to right is simpler. TakeNumber and TakeChar each consume what they accept from the front of a string_view, so ContentRangeStart follows the order of the format and an empty remainder means that the whole value was understood. A regular expression would also describe the shape, but the numeric comparisons and the overflow handling would still have to be written by hand.

The size needs one special case. A server that does not know the total length sends "*" in place of the number, and such a line gives its offset today because the size is never looked at. It has to keep doing so, so "*" is accepted and skips the comparison with the last position. When a number is given it must be strictly greater than the last position, because positions count from 0: "bytes 0-9/10" is valid, while "bytes 0-9/9" is not.

Since the parse now reaches the end of the value, line endings start to matter. The header also declares IsHeaderBlockEnd, which compares against "\r\n" and "\n", so lines evidently reach this code with their break still attached. TrimLineEnd removes blanks, "\r" and "\n" from the end before the unit is compared, so the same line without a break gives the same result. If the value is just "bytes" followed by a break, the trimmed text is empty after the unit, which is why the blank check tests for emptiness before it looks at the front character.

Some lenient cases are lost on purpose. A server that omits the size, as in "bytes 100-199", currently gets its offset through and no longer will. The same goes for "bytes 0--1/0", for blanks around the "/", and for a last position or size that does not fit in std::int64_t, since from_chars reports an error there. None of these fits the documented form within the 64-bit type that the function returns. What the client does with a partial answer that has no usable offset still has to be checked. It probably treats it like an answer without a Content-Range header, which is the outcome I want here.

The signature stays as it is, and so do the case-insensitive comparisons of name and unit. SkipBlanks keeps its behaviour; its blank test only moves into IsBlank, because the end trimming and the check after the unit need the same definition. The comment at the top of the file and the worked example above the function both describe the old, shorter parse, so they have to be updated as well.

Tests should pin down the accepted forms first: the plain line, mixed case, a "*" size, a one-byte range such as "bytes 0-0/1", and the same line with "\r\n", "\n" and no break. The rejected group needs a missing last position, a missing size, a reversed range, a size equal to the last position, text after the size, "-0" as the first position, no blank after the unit, and a number beyond the 64-bit range. "bytes */1000" belongs there too: it gives nothing today, and it must still give nothing, because only the size may be "*".

@@ -1,7 +1,8 @@
 /*
  * Parses and rebuilds request URLs with libcurl's URL API, cuts a URL down to what a log line may
- * show, and reads the first byte offset from a Content-Range header line. The unnamed-namespace
- * helpers fold ASCII case and skip blanks for the header parse. The deleters tie libcurl's handle
+ * show, and reads the first byte offset from a Content-Range header line once the whole line has
+ * proved well formed. The unnamed-namespace helpers fold ASCII case, trim the line, and take numbers
+ * and single characters off its front for that parse. The deleters tie libcurl's handle
  * and string frees to unique_ptr, so every return path releases them.
  */
 #include "services/eWebRequest/http_text.h"
@@ -29,6 +30,10 @@
 // unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -38,8 +43,36 @@
 }
 
 std::string_view SkipBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Drops the line break, if the line still has one, and the blanks before it.
+std::string_view TrimLineEnd(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes one expected character off the front of text; false, with text left alone, when
+// another one or none is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal number at the front of text; nothing, with text left alone, when there
+// is none or it does not fit.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  // from_chars accepts a minus sign, so "-0" would pass as 0 without this check.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
 }
 
 }  // namespace
@@ -83,20 +116,31 @@
   return PathForLog(shown);
 }
 
-// Worked: "Content-Range: bytes 100-199/1000" passes the name and unit, then from_chars reads 100
-// and stops at "-", so 100 is returned.
+// Worked: "Content-Range: bytes 100-199/1000" passes the name and unit, then 100, "-", 199, "/" and
+// 1000 are taken in turn. 199 is not before 100, 1000 lies beyond 199 and no text is left, so 100 is
+// returned. "bytes 100-50/1000" and "bytes 100-" give nothing.
 std::optional<std::int64_t> ContentRangeStart(std::string_view headerLine) {
   constexpr std::string_view kName = "content-range:";
   constexpr std::string_view kUnit = "bytes";
   if (!StartsWithNoCase(headerLine, kName)) return std::nullopt;
-  std::string_view value = SkipBlanks(headerLine.substr(kName.size()));
+  std::string_view value = TrimLineEnd(SkipBlanks(headerLine.substr(kName.size())));
   if (!StartsWithNoCase(value, kUnit)) return std::nullopt;
-  value = SkipBlanks(value.substr(kUnit.size()));
-  std::int64_t first = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), first);
-  if (error != std::errc() || first < 0 || end == value.data() + value.size() || *end != '-') {
-    return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  // Without a blank here the unit is another, longer word.
+  if (value.empty() || !IsBlank(value.front())) return std::nullopt;
+  value = SkipBlanks(value);
+
+  const std::optional<std::int64_t> first = TakeNumber(value);
+  if (!first || !TakeChar(value, '-')) return std::nullopt;
+  const std::optional<std::int64_t> last = TakeNumber(value);
+  if (!last || *last < *first || !TakeChar(value, '/')) return std::nullopt;
+  // "*" stands for a size the server does not know. Positions count from 0, so a known size
+  // is greater than the last one.
+  if (!TakeChar(value, '*')) {
+    const std::optional<std::int64_t> size = TakeNumber(value);
+    if (!size || *size <= *last) return std::nullopt;
   }
+  if (!value.empty()) return std::nullopt;
   return first;
 }
 
